The bus workspace tests cover what an announced process does when it is asked to quit, but no test gives it a handler for being brought to the front. A break there would go unnoticed, and a program's windows would stay behind the others. Please cover activation requests reaching their handler, and announcements that handle just one of the two requests. The existing termination test should also show that the right handler ran, once, and on the executor the announcement was given. The existing checks must stay as strong as they are.

An announced process can hand over two handlers, one for being brought to the front and one for being asked to quit. The termination test is the one place where handlers are passed, and it leaves the middle one, which is the activation handler, empty. So the activation handler is never exercised, although in a GUI program it is what raises the windows. If requests stopped reaching it, the application would count as active while its windows stayed where they were.

The termination test is also weaker than its own comment. The comment says that `asked` is written on the test's own thread because of the executor passed in, but nothing checks that. A handler that ran on a pool thread would still set `asked`, and `runUntil` could still return true. The test also cannot tell one handler call from two, because a bool that is set twice looks the same as one set once.

I want a record instead of a flag. Each handler puts the name of its request into a vector, so a test can compare the whole list and see which handler ran, how often and in what order. This is the same approach as the fixture's `events` vector and `sawEvent`, so I add `requests` and `sawRequest` beside them. `recordingHandlers()` fills in both handlers and the main executor, and a test that needs one request unhandled sets that handler to `nullptr`.

The alternative is to keep writing handlers inline with a local flag in each test, as the termination test does. For four tests that means repeating the braced initialiser, where the position alone says which handler is which, and every test would need its own flags and its own thread check. With the shared helper, the `isCurrent()` check on the main executor stands once in `noteRequest` and applies to every handler these tests install.

Take a termination request to this process. Under the present lines `terminateApplication` returns true, `asked` goes from false to true, and the test passes. Under the new lines `requests` goes from empty to `{"terminate"}`. If the request were wrongly passed to the activation handler, the present test would only see that `asked` stays false, with no hint of where the request went. The new comparison would show `{"activate"}` instead, and a handler called twice would show two entries where the present test sees nothing wrong.

Now take an activation request with both handlers set. `activateApplication` has to return true, `requests` has to become `{"activate"}`, and the workspace has to post the activation event for this process and name it as frontmost. I wait for the handler and the event separately, because they travel by different routes: the handler is posted to the main executor, while the event follows from a signal on the bus. Their relative order is not promised, so the test does not assume one. The list is compared after both waits.

The one-sided announcements need their own cases. With only an activation handler, a request to quit must still be refused, since `AnnouncementHandlers` says that such requests are refused without a termination handler. An activation sent after the refusal must still arrive, and the list must then be exactly `{"activate"}`. A single entry shows that the refused request did not reach the activation handler by mistake.

The opposite case matters for another reason. The termination test currently runs with an empty activation handler, and once it uses `recordingHandlers()` that combination would no longer be covered there. So I add a test with only a termination handler. The process still agrees to come to the front and its activation event appears, and then the request to quit is accepted and noted as the only entry. That keeps the old combination and also shows that a missing activation handler does not block activation.

Lifetime is worth a thought, because a request may be accepted before its handler has run, and the work can then still be queued when a check fails early. With `asked` as a local variable, such late work could write to a variable that has gone out of scope. `requests` is a member of the fixture, so it outlives the test body. The fixture probably drains the executors in its teardown, in which case a late handler still writes into a live vector.

I leave two things alone. I do not check what happens to the activation handler when the process activates itself through its announcement, because the header only describes requests from outside and the tests should not fix more than that. I also do not cover handlers without an executor, which run on the shared pool, since recording from there would need a vector guarded against other threads. Only test code changes, so the workspace behaves as before for its callers.

@@ -83,6 +83,28 @@
     return runOnMainUntilDone(workspace->announceCurrentProcess(description, std::move(handlers)));
   }
 
+  // Handlers for both requests, which note "activate" or "terminate" in `requests`. A test that
+  // wants a request left unhandled sets that handler to null.
+  AnnouncementHandlers recordingHandlers() {
+    AnnouncementHandlers handlers;
+    handlers.executor = MainExecutor::shared();
+    handlers.activate = [this] { noteRequest("activate"); };
+    handlers.terminate = [this] { noteRequest("terminate"); };
+    return handlers;
+  }
+
+  // Handlers have to run on the executor they were given with, here the test's own thread.
+  void noteRequest(const char* request) {
+    EXPECT_TRUE(MainExecutor::shared()->isCurrent()) << request;
+    requests.push_back(request);
+  }
+
+  // A request may be accepted before its handler has run, hence the wait.
+  bool sawRequest(const char* request) {
+    return MainExecutor::shared()->runUntil(
+        [&] { return std::find(requests.begin(), requests.end(), request) != requests.end(); });
+  }
+
   // An application bundle in the home whose executable is the announcing program.
   std::filesystem::path makeBundle(const std::string& name) {
     auto bundle = home.path() / "Applications" / (name + ".app");
@@ -98,6 +120,7 @@
   testing::PrivateBus privateBus{home.path()};
   std::shared_ptr<BusWorkspace> workspace;
   std::vector<Event> events;
+  std::vector<std::string> requests;
   Subscription observer;
 };
 
@@ -159,6 +182,17 @@
   EXPECT_EQ(second->waitForExit(), 0);
 }
 
+TEST_F(BusWorkspaceTest, AnActivationRequestReachesTheHandler) {
+  auto announcement = announceThisProcess(recordingHandlers());
+  EXPECT_TRUE(workspace->activateApplication(::getpid()));
+  // The handler and the event arrive by different routes, so neither wait stands for the other.
+  EXPECT_TRUE(sawRequest("activate"));
+  ASSERT_TRUE(sawEvent(NSWorkspace::didActivateApplicationNotification, ::getpid()));
+  ASSERT_NE(workspace->frontmostApplication(), nullptr);
+  EXPECT_EQ(workspace->frontmostApplication()->processIdentifier(), ::getpid());
+  EXPECT_EQ(requests, (std::vector<std::string>{"activate"}));
+}
+
 TEST_F(BusWorkspaceTest, ANewWorkspaceListsWhatIsAnnouncedAlready) {
   auto announcement = announceThisProcess();
   announcement->activate();
@@ -175,6 +209,28 @@
   EXPECT_EQ(later->frontmostApplication(), applications[0]);
 }
 
+TEST_F(BusWorkspaceTest, AnActivationHandlerAloneDoesNotAcceptTermination) {
+  auto handlers = recordingHandlers();
+  handlers.terminate = nullptr;
+  auto announcement = announceThisProcess(std::move(handlers));
+  EXPECT_FALSE(workspace->terminateApplication(::getpid()));
+  EXPECT_TRUE(workspace->activateApplication(::getpid()));
+  EXPECT_TRUE(sawRequest("activate"));
+  // A single entry: the refused request did not end up at the activation handler.
+  EXPECT_EQ(requests, (std::vector<std::string>{"activate"}));
+}
+
+TEST_F(BusWorkspaceTest, ATerminationHandlerAloneDoesNotPreventActivation) {
+  auto handlers = recordingHandlers();
+  handlers.activate = nullptr;
+  auto announcement = announceThisProcess(std::move(handlers));
+  EXPECT_TRUE(workspace->activateApplication(::getpid()));
+  EXPECT_TRUE(sawEvent(NSWorkspace::didActivateApplicationNotification, ::getpid()));
+  EXPECT_TRUE(workspace->terminateApplication(::getpid()));
+  EXPECT_TRUE(sawRequest("terminate"));
+  EXPECT_EQ(requests, (std::vector<std::string>{"terminate"}));
+}
+
 TEST_F(BusWorkspaceTest, AProgramWithoutATerminationHandlerRefusesToQuit) {
   auto announcement = announceThisProcess();
   EXPECT_FALSE(workspace->terminateApplication(::getpid()));
@@ -184,13 +240,10 @@
 }
 
 TEST_F(BusWorkspaceTest, ATerminationRequestReachesTheHandler) {
-  bool asked = false;
-  // The executor given here is where the handler runs, so `asked` is written on the test's own
-  // thread. The middle handler is left empty.
-  auto announcement = announceThisProcess({MainExecutor::shared(), {}, [&asked] { asked = true; }});
+  auto announcement = announceThisProcess(recordingHandlers());
   EXPECT_TRUE(workspace->terminateApplication(::getpid()));
-  // The request may be accepted before the handler has run, hence the wait.
-  EXPECT_TRUE(MainExecutor::shared()->runUntil([&asked] { return asked; }));
+  EXPECT_TRUE(sawRequest("terminate"));
+  EXPECT_EQ(requests, (std::vector<std::string>{"terminate"}));
 }
 
 TEST_F(BusWorkspaceTest, OpeningAnApplicationBundleStartsItsExecutable) {
